After the user picks a colour in a palette window, that window becomes the active one. The drawing tools stay available for the image the colour is meant for, but the Character Select, Draw without Changing Attributes and Eyedropper switches and the pen sizes turn grey until the image window is clicked again. While a window without an image is active, these items should be available, show their state and act as they would for the image worked on last, just as the tools do. Paste with Transparency should keep following the active document.

The tools already have an answer to the question of which document they are for. GetToolTargetDocument returns the active document when it is an image being edited, and for anything else it falls back to GetLastEditorDocument. The comment in its default branch gives the reason: a colour picked in a palette window makes that window active, but the next tool chosen is still for the image.

The switches and the pen sizes do not use that answer. OnToggleSwitch, OnUpdateToggleSwitch and OnUpdatePenSize each call KindOfDocument(GetActiveDocument()). With a palette window active, the kind is kindPalette, which none of the kind tests in OnUpdateToggleSwitch accept, so value stays null and the item is disabled and unticked. OnUpdatePenSize compares the same kind with kindCharacter and also disables its item.

This hurts most in the ordinary drawing sequence. The user picks a colour, then wants a thicker pen or wants to keep the attributes of the characters, and then draws. The second step is refused until the image window is activated again, although the tool buttons beside it work. Nothing about the palette window makes a pen size meaningless, because the stroke that follows goes into the image.

The natural fix is to let these handlers ask GetToolTargetDocument as well. I do not want a second fallback written out in the switch handlers, because the two rules could then drift apart. The existing function also covers the other non-image cases in its default branch, including no active document at all, so the switches and pen sizes will treat those exactly as the tools do.

Not every switch belongs to the tools, though. Paste with Transparency affects a paste, and Paste is presumably a command of the active window, not of the last image. Offering that switch while a palette is active would suggest a paste into a screen that is not the active document. I therefore keep it on GetActiveDocument and add a small file-local function, IsDrawingSwitch, that names the three switches which go with the tools.

OnToggleSwitch and OnUpdateToggleSwitch must choose the document in the same way. If only the update handler changed, Character Select would appear enabled with a palette active, while the command would still see kindPalette and fail its kindCharacter test. The item would then look alive and leave the characters' setting alone. Both handlers therefore take their document from the same expression built on IsDrawingSwitch.

In OnUpdateToggleSwitch the kind tests are currently woven into the choice of value, and a null pointer doubles as the disabled state. I prefer to state which documents a switch is offered for in one function, IsSwitchOffered, next to IsDrawingSwitch. The question of which document to ask and the question of whether that document is served then stand together, and the handler only has to find the option behind the check mark. It costs a few more lines than swapping the document alone, but the rule becomes readable in one place.

That separation must not change what is offered. Character Select remains for characters, cells and multi-cells, Paste with Transparency for screens, and the other two for characters. A screen still does not enable Character Select, whether it is active or is the image worked on last. An id that is none of the four switches gets false from IsSwitchOffered, and its value also stays null, so it is disabled and unticked as it is now.

One detail needs care in the Character Select case. The new code picks TrackChr for kindCharacter and TrackCell for every other kind, which would be wrong for a screen if the value were shown. The check mark is set only when offered is true, however, and the remaining offered kinds are kindCell and kindMultiCell. For a screen or for no document the pointer is valid but its value is never read. I note that beside the line.

Take a character document as the last image, a palette window as the active one, and m_trackingMode[TrackChr] equal to 1. Today the kind is kindPalette, value is null, and the Character Select item gets Enable with false and SetCheck with 0. With the change, GetToolTargetDocument should yield the character document through GetLastEditorDocument, the kind is kindCharacter, and the item gets Enable with true and SetCheck with 1.

For the pen, take the same windows and m_penSize equal to 3. The item with the id ID_PEN_SIZE1 + 2 computes 3 from its formula, so it is already ticked today, but it is disabled because the palette is not a character document. After the change it is ticked and enabled. The formula and OnPenSize itself stay as they are, since setting the size does not depend on a document.

There are cases where the fallback gives nothing. If no image has been worked on, GetLastEditorDocument probably returns null, which OnUpdateToolCommand already has to cope with for the tools. KindOfDocument accepts a null document and gives kindNone, so the three drawing switches and the pen sizes stay disabled. If the last image is a screen, the pen sizes also stay disabled, because only kindCharacter enables them.

While an image window is active, nothing changes, since GetToolTargetDocument returns that same document. It is also not only palettes that benefit: a preview or scene window reaches the default branch too, so the items follow the last image there as well. That matches the tools, and I consider it right, because those windows have no drawing of their own for a pen size or an eyedropper to serve.

A test should open a character document, make a palette active, and check that the three drawing switches and a pen size are enabled with the right check marks. It should then toggle Character Select and see the characters' tracking option flip. With a screen as the last image, Paste with Transparency must stay disabled while the palette is active and become enabled once the screen is active. A final case without any image should find all of them disabled.

@@ -1,6 +1,8 @@
 // CTessarinApp: the application's own commands that act on the active document or view:
 // the drawing tools, Undo and Redo, magnification, grid and Select All, the editors'
 // switches and the pen sizes.
+// The tools, the drawing switches and the pen sizes are for the image being edited, also while
+// a window without an image, such as a palette, is the active one (GetToolTargetDocument).
 #include "app/TessarinApp.h"
 
 #include "app/MainFrame.h"
@@ -27,6 +29,32 @@
         if (rc->m_lpszClassName != nullptr && std::strcmp(rc->m_lpszClassName, name) == 0)
             return true;
     return false;
+}
+
+// Whether the switch id goes with the drawing tools and so is for the tools' target document.
+// Paste with Transparency is not among them: it goes with Paste, which is for the active document.
+bool IsDrawingSwitch(UINT id)
+{
+    switch (id) {
+    case ID_TOOL_CHARACTER_SELECT:
+    case ID_TOOL_KEEP_ATTRIBUTES:
+    case ID_TOOL_DROPPER: return true;
+    default: return false;
+    }
+}
+
+// Whether the item of the switch id is enabled for a document of kind. An id that is no switch
+// is offered for none.
+bool IsSwitchOffered(UINT id, DocKind kind)
+{
+    switch (id) {
+    case ID_TOOL_CHARACTER_SELECT:
+        return kind == kindCharacter || kind == kindCell || kind == kindMultiCell;
+    case ID_TOOL_PASTE_TRANSPARENT: return kind == kindScreen;
+    case ID_TOOL_KEEP_ATTRIBUTES:
+    case ID_TOOL_DROPPER: return kind == kindCharacter;
+    default: return false;
+    }
 }
 }  // namespace
 
@@ -116,8 +144,8 @@
     case kindCell:
     case kindMultiCell: return doc;
     default:
-        // A colour picked in a palette window makes that window active: the tool chosen next
-        // is still for the image the colour is picked for.
+        // A colour picked in a palette window makes that window active: the tool, the drawing
+        // switch or the pen size chosen next is still for the image the colour is picked for.
         return GetLastEditorDocument();
     }
 }
@@ -240,7 +268,10 @@
 
 void CTessarinApp::OnToggleSwitch(UINT id)
 {
-    const DocKind kind = KindOfDocument(GetActiveDocument());
+    // The document is chosen as in OnUpdateToggleSwitch, so that the option flipped is the one
+    // whose state the item shows.
+    CDocument* doc = IsDrawingSwitch(id) ? GetToolTargetDocument() : GetActiveDocument();
+    const DocKind kind = KindOfDocument(doc);
     int* value = nullptr;
     switch (id) {
     case ID_TOOL_CHARACTER_SELECT:
@@ -262,35 +293,29 @@
         *value = *value ? 0 : 1;
 }
 
-// The pointer serves both as the enable test and as the source of the check mark. With a screen
-// active, for example, the dropper item is disabled and unticked even if its option is 1.
+// IsSwitchOffered decides whether the item is enabled; the option's value only gives the check
+// mark of an enabled item. With a screen active, for example, the dropper item is disabled and
+// unticked even if its option is 1.
 void CTessarinApp::OnUpdateToggleSwitch(CCmdUI* pCmdUI)
 {
-    const DocKind kind = KindOfDocument(GetActiveDocument());
+    const UINT id = pCmdUI->m_nID;
+    CDocument* doc = IsDrawingSwitch(id) ? GetToolTargetDocument() : GetActiveDocument();
+    const DocKind kind = KindOfDocument(doc);
+    const bool offered = IsSwitchOffered(id, kind);
     const int* value = nullptr;
-    switch (pCmdUI->m_nID) {
+    switch (id) {
     case ID_TOOL_CHARACTER_SELECT:
-        if (kind == kindCharacter)
-            value = &m_trackingMode[TrackChr];
-        else if (kind == kindCell || kind == kindMultiCell)
-            value = &m_trackingMode[TrackCell];
+        // The value is read only when the switch is offered: a kind other than kindCharacter is
+        // then kindCell or kindMultiCell.
+        value = kind == kindCharacter ? &m_trackingMode[TrackChr] : &m_trackingMode[TrackCell];
         break;
-    case ID_TOOL_PASTE_TRANSPARENT:
-        if (kind == kindScreen)
-            value = &m_newScrDocOption[NewScrPasteTransparent];
-        break;
-    case ID_TOOL_KEEP_ATTRIBUTES:
-        if (kind == kindCharacter)
-            value = &m_drawWithoutChangingAttributes;
-        break;
-    case ID_TOOL_DROPPER:
-        if (kind == kindCharacter)
-            value = &m_rButtonOption[RButtonEyedropper];
-        break;
+    case ID_TOOL_PASTE_TRANSPARENT: value = &m_newScrDocOption[NewScrPasteTransparent]; break;
+    case ID_TOOL_KEEP_ATTRIBUTES: value = &m_drawWithoutChangingAttributes; break;
+    case ID_TOOL_DROPPER: value = &m_rButtonOption[RButtonEyedropper]; break;
     default: break;
     }
-    pCmdUI->Enable(value != nullptr);
-    pCmdUI->SetCheck(value != nullptr && *value != 0 ? 1 : 0);
+    pCmdUI->Enable(offered);
+    pCmdUI->SetCheck(offered && value != nullptr && *value != 0 ? 1 : 0);
 }
 
 // Sizes follow from consecutive command ids: ID_PEN_SIZE1 gives 1 and ID_PEN_SIZE1 + 2 gives 3.
@@ -299,6 +324,8 @@
 
 void CTessarinApp::OnUpdatePenSize(CCmdUI* pCmdUI)
 {
-    pCmdUI->Enable(KindOfDocument(GetActiveDocument()) == kindCharacter);
+    // Like the tools, the pen stays available for the characters worked on last while a palette
+    // window is active.
+    pCmdUI->Enable(KindOfDocument(GetToolTargetDocument()) == kindCharacter);
     pCmdUI->SetCheck(m_penSize == static_cast<int>(pCmdUI->m_nID) - (ID_PEN_SIZE1 - 1) ? 1 : 0);
 }
